MovePosition and MoveRotation steer a dynamic body wrongly. The starting velocity ignores gravity and drag, and MovePosition treats the body's origin as the point Box2D moves, although that is the centre of mass. A body with drag, or an off-centre body that turns, takes a wrong path and then jumps to its target, so it pushes the wrong neighbours. An unobstructed dynamic body should reach its target within the solver's own movement. When MoveRotation alone falls short on a body without joints, finishing the turn should leave its centre of mass in place. Kinematic bodies must move as they do today.

StartPendingMoves turns a pending target into a velocity for one step. It divides the distance between `*m_movePosition` and the body's position by `step`, and does the same with the angle. FinishPendingMoves then calls SetTransform with the exact target and restores the earlier velocity. Because the landing is exact, an error in the steering never shows in the final position. It shows only in what happens on the way.

That way matters, because pushing other bodies is the solver's work. The final SetTransform just places the body, so whatever distance it has to make up is covered without any contact response. A neighbour inside that last piece is overlapped instead of pushed, and a neighbour beside a wrong path gets hit for no reason.

The first cause is how Box2D integrates a dynamic body. Before it moves the body, it adds gravity times the gravity scale times the step to the linear velocity, and then divides the result by one plus the step times the linear damping. Angular velocity is divided in the same way by its own damping. The present lines set the plain mean velocity, so a body under gravity starts with a little too much fall, and one with drag starts with too little speed.

Take a dynamic body at (0, 0) with drag 5 and gravity scale 1, a world gravity of (0, -9.81), a step of 0.02 and a target of (1, 0). Today it gets velocity (50, 0). Box2D makes that about (45.45, -0.18), so the solver leaves the body near (0.909, -0.004). The remaining 0.09 units are a jump. The right start is (55, 0.1962), which becomes exactly (50, 0) after gravity and damping, and the body arrives at (1, 0) on its own.

The second cause is the point being steered. Box2D's linear velocity is the velocity of the centre of mass, while GetPosition answers the body's origin. The two differ as soon as the colliders are not centred on the object. Without rotation both points travel the same distance, so the error appears only when the body also turns.

Suppose the local centre is (1, 0), the body is at the origin with angle 0, and the game asks for position (0, 0) and 60 degrees, with no gravity or drag. The present linear velocity is zero, so the body turns about its centre at (1, 0) and its origin swings to about (0.5, -0.866). SetTransform then drags the whole body back by one unit. The centre really has to go from (1, 0) to (0.5, 0.866), which takes a velocity of about (-25, 43.3).

I therefore steer the centre. `CenterOffset` gives the vector from the origin to the centre of mass at a given angle, and the centre's destination is the target position plus that offset at the final angle. The travel is measured from GetWorldCenter. When MoveRotation is also pending, the final angle is its target. Otherwise the body keeps the spin it has, so `TurnWithin` estimates how far that spin takes it in the step, after angular damping and within Box2D's rotation limit.

`VelocityToCover` and `SpinToCover` then invert the integration: both multiply by the same divisor that the solver applies, and the linear one also takes off the step's gravity. I keep the integration rule in these small functions beside the other body helpers, because StartPendingMoves should read as a statement of where the body goes. Both damping corrections share `DampingDivisor`, so the two cannot drift apart.

An obvious alternative is to set the gravity scale and both dampings to zero for the step and restore them afterwards. That would need more saved state between StartPendingMoves and FinishPendingMoves, and a body removed in between would need care. It would also leave the centre of mass problem alone. Computing the right start velocity needs no new state at all.

Kinematic bodies need to keep their exact motion. DynamicPlatform in the game calls MovePosition and MoveRotation together, and its body is probably kinematic. Box2D applies neither gravity nor damping to a kinematic body and keeps its local centre at zero. There the divisor is 1, the offset is zero, the gravity term is skipped, and the velocity is again the plain distance over `step`.

A dynamic body without mass is a special case. With auto mass on and no colliders its mass may be zero, and Box2D then gives it no gravity, although damping still applies. Taking gravity off its velocity would send it upwards, so the gravity term depends on `GetMass() > 0.0f`. A force queued through AddForce for the same step is not compensated, because b2Body has no accessor for its accumulated force. The exact landing still covers that, as it covers a blocked body.

FinishPendingMoves has a related error when only MoveRotation is pending. If the solver falls short, the present code keeps the origin and sets the target angle, which swings the centre of mass. With local centre (1, 0) and a request for 120 degrees from 0, again without gravity, Box2D's default limit stops the turn at 90 degrees with the origin at (1, -1) and the centre at (1, 0). The landing then moves the centre to about (0.5, -0.134). Placing the origin at about (1.5, -0.866) completes the turn and leaves the centre where the solver put it.

I limit that last correction to bodies without joints. A hinge makes a body turn about its anchor, which may well be its origin, and turning it about the centre would then pull the joint apart. Such a body keeps today's landing. When MovePosition is pending, its target decides the position, and the restoring of both earlier velocities does not change.

Tests cannot judge the steering by the final position, since that is exact before and after. A useful one turns an off-centre dynamic body in place beside a light body that stands only in the path of the old detour, and expects that body to stay still. Another asks for a 120 degree turn with an offset collider and no gravity, and checks that the centre of mass stays put. A kinematic mover with gravity and drag set should keep its velocity and its effect on neighbours.

@@ -41,6 +41,13 @@
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
 
+/// From the body's origin to its centre of mass, in world axes, when the body is turned to angle
+/// (radians). Box2D keeps the centre of a kinematic or static body at its origin.
+b2Vec2 CenterOffset(const b2Body& body, float angle)
+{
+    return b2Mul(b2Rot(angle), body.GetLocalCenter());
+}
+
 // Past this many radians either way a free body's angle loses its whole turns.
 constexpr float ANGLE_BOUND = 4.0f * b2_pi;
 
@@ -72,6 +79,40 @@
     const double turn = 2.0 * std::numbers::pi;
     const auto bounded = static_cast<float>(std::remainder(static_cast<double>(angle), turn));
     body.SetTransform(body.GetPosition(), bounded);
+}
+
+/// What Box2D divides a velocity of the body by, before it moves the body in a step of step seconds.
+/// Only dynamic bodies are damped.
+float DampingDivisor(const b2Body& body, float damping, float step)
+{
+    return body.GetType() == b2_dynamicBody ? 1.0f + step * damping : 1.0f;
+}
+
+/// The linear velocity to start a step with so that the centre of mass covers travel within it: Box2D
+/// first adds the step's gravity, then damps the sum, then moves the body.
+b2Vec2 VelocityToCover(const b2Body& body, const b2Vec2& travel, const b2Vec2& gravity, float step)
+{
+    b2Vec2 velocity(travel.x / step, travel.y / step);
+    velocity *= DampingDivisor(body, body.GetLinearDamping(), step);
+    // A dynamic body without mass (auto mass, no colliders) does not fall.
+    if (body.GetType() == b2_dynamicBody && body.GetMass() > 0.0f)
+    {
+        velocity -= (step * body.GetGravityScale()) * gravity;
+    }
+    return velocity;
+}
+
+/// The angular velocity to start a step with so that the body turns by turn (radians) within it.
+float SpinToCover(const b2Body& body, float turn, float step)
+{
+    return turn / step * DampingDivisor(body, body.GetAngularDamping(), step);
+}
+
+/// The turn (radians) that the body's present spin makes in a step, if nothing touches the body.
+float TurnWithin(const b2Body& body, float step)
+{
+    const float turn = body.GetAngularVelocity() * step / DampingDivisor(body, body.GetAngularDamping(), step);
+    return b2Clamp(turn, -b2_maxRotation, b2_maxRotation);
 }
 
 } // namespace
@@ -543,11 +584,19 @@
     m_angularVelocityBeforeMove = m_body->GetAngularVelocity();
     if (m_movePosition)
     {
-        m_body->SetLinearVelocity(ToB2((*m_movePosition - FromB2(m_body->GetPosition())) / step));
+        // The velocity is that of the centre of mass, the target that of the origin: steer the centre
+        // to where it lies once the origin is on the target, at the angle the step ends with.
+        const float endAngle = m_moveRotation ? *m_moveRotation * Mathf::Deg2Rad
+                                              : m_body->GetAngle() + TurnWithin(*m_body, step);
+        const b2Vec2 endCenter = ToB2(*m_movePosition) + CenterOffset(*m_body, endAngle);
+        const b2Vec2 travel = endCenter - m_body->GetWorldCenter();
+        const b2Vec2 gravity = m_physics->GetWorld().GetGravity();
+        m_body->SetLinearVelocity(VelocityToCover(*m_body, travel, gravity, step));
     }
     if (m_moveRotation)
     {
-        m_body->SetAngularVelocity((*m_moveRotation * Mathf::Deg2Rad - m_body->GetAngle()) / step);
+        const float turn = *m_moveRotation * Mathf::Deg2Rad - m_body->GetAngle();
+        m_body->SetAngularVelocity(SpinToCover(*m_body, turn, step));
     }
     m_body->SetAwake(true);
     SyncAwake();
@@ -560,8 +609,18 @@
         return;
     }
     // The solver may fall short (blocked, or Box2D's per-step travel limit): land exactly.
-    b2Vec2 position = m_movePosition ? ToB2(*m_movePosition) : m_body->GetPosition();
-    float angle = m_moveRotation ? *m_moveRotation * Mathf::Deg2Rad : m_body->GetAngle();
+    const float angle = m_moveRotation ? *m_moveRotation * Mathf::Deg2Rad : m_body->GetAngle();
+    b2Vec2 position = m_body->GetPosition();
+    if (m_movePosition)
+    {
+        position = ToB2(*m_movePosition);
+    }
+    else if (m_body->GetJointList() == nullptr)
+    {
+        // The solver turns a free body about its centre of mass, so what is left of the turn keeps
+        // the centre in place too. A hinged body turns about its anchor and keeps its origin.
+        position = m_body->GetWorldCenter() - CenterOffset(*m_body, angle);
+    }
     m_body->SetTransform(position, angle);
     if (m_movePosition)
     {
